On Windows, a poll set refuses further sockets once it holds 1024 entries, its own wake socket included, so a busy server thread cannot watch more than 1023 connections and listeners. Working out which sockets are ready also gets needlessly slow, because each socket is searched for again in the results of select. The set should accept as many sockets as its caller adds, and the work after a wait should grow in step with the sockets, not with sockets times ready sockets. A duplicate must still be refused, and ready sockets must still be listed in the same order.

The limit comes from one definition at the top: `FD_SETSIZE` is 1024, which fixes the length of the array inside each `fd_set`. `Put` appends to that array without a bound check and relies on `Add` to refuse a socket when `entries.size() >= FD_SETSIZE`. The wake socket occupies the first entry, so 1023 places remain for the caller. Nothing about polling itself needs that number; it only protects a fixed array.

The second weakness is in how `Wait` reads the results. After select returns, the loop visits every entry from place 1 and asks `FD_ISSET` up to three times: in `failing`, in `reading` and in `writing`. On Windows `FD_ISSET` is a linear search through the sockets left in the set. The cost is therefore the number of watched sockets multiplied by the number of ready ones, and it is highest when the server is busiest.

The two belong together. If I lifted the limit alone, larger sets would become possible exactly where the lookup is quadratic. If I fixed the lookup alone, the refusal at 1024 entries would remain. Both have the same root, which is the use of `fd_set` and its macros as they are declared, so I replace that representation once.

The obvious smaller step is a larger `FD_SETSIZE`. I reject it because it only moves the refusal to another number, makes every poll set carry three larger arrays even when it watches a handful of sockets, and leaves the searches alone. Another interface than select is also possible, but the opening comment gives a reason for select: it reports a failed connect in its set of exceptions. The connect handling depends on that, so I keep select.

What makes a growing set possible is that select on Windows takes the number of sockets from `fd_count`. It has no parameter for the array's capacity, and `FD_SETSIZE` is a macro of the including source, which is why the present code can choose 1024 at all. Memory that starts with the count and continues with that many sockets is what the call reads. `SocketSet` keeps this in a `std::vector<SOCKET>` whose first element holds the count.

That layout needs care, because `fd_count` is a `u_int` while a `SOCKET` is wider on 64-bit Windows. The array must begin exactly one `SOCKET` after the start of the structure. This holds on 32-bit and on 64-bit, where padding follows the count, and I state it with a `static_assert` so that a platform where it fails does not compile. The count goes in and out through `std::memcpy`, which avoids accessing a vector element through a different integer type.

An empty set needs its own rule. The present call passes null for `writing` and `failing` when their count is zero, and `ForSelect` does that for any empty set. `reading` is passed unconditionally today, but in a usable poll set it always contains the wake socket, so it still reaches select as a real set. `Clear` leaves a zero count in the first element, so iterating over a set that was never handed to select yields nothing.

For the results I turn the search around. Each `Entry` gets `readable` and `writable`, which `Wait` resets while it fills the sets. After select, I go through the sockets it left in each set and mark their entries through `index`, which already maps a socket to its place. A socket in `failing` marks both flags, which preserves the present rule that a failed connect is reported readable and writable. `EntryOf` can use the result of `find` directly, since select only leaves sockets that were put in, and those other than the wake socket are registered by `Add`.

I could append to `ready` straight from the three sets, but that would list sockets in the order of the sets and would need extra work to merge a socket that is both readable and writable. A final pass over `entries` keeps today's order and gives one result per socket. It costs one step per watched socket, which filling the sets costs anyway.

The wake socket is the one exception, because it is in `reading` but not in `index`. When it turns up among the readable sockets, `Wait` drains it through `Drain` instead of looking for an entry. Its flags are never set, so the final pass can start at the first entry and still leave it out. The draining loop is the same as now and ends because the socket is non-blocking; the comment on `MakeNonBlocking` has to name `Drain` as the place of that loop.

Take a set that already holds the wake socket and 1023 others. Adding one more socket today finds `entries.size()` equal to 1024, the comparison with `FD_SETSIZE` holds, and `Add` returns false. With the new condition only `index.count(native)` matters, so the same call returns true, and the next `Wait` passes 1025 sockets in `reading` if all of them are watched for reading. Adding a socket that is already present returns false in both cases.

Now take 1000 watched sockets of which 200 turn readable, with no wake pending and nobody waiting to write. Today each of the 800 idle sockets is compared with all 200 sockets left in `reading`, which is 160,000 comparisons before the ready ones are counted. With the marks there are 200 hash lookups and one pass over 1001 entries. The contents of `ready` are the same: 200 sockets, readable and not writable, in the order of `entries`.

What a caller notices is that `Add`, and `AddListener` with it, no longer fails on account of the set's size. The request window and the server's connection loop both use the poll set, and any path they have for a refused socket still serves for a duplicate. Memory now follows use: the vectors keep their capacity between waits, so a steady set of sockets soon stops allocating. `Put` can allocate during a wait, as `ready.push_back` already can.

A test should add more than 1023 sockets, make the last one readable and expect `Wait` to report exactly that one. Another should make several sockets ready in a different order from the one they were added in and check that the list follows the order of adding. A wake with no other traffic should still give an empty list, and a second wait with a short limit should then run to its limit, which shows that the byte was drained. A refused connect should still come back both readable and writable.

@@ -1,13 +1,16 @@
 // A poll set over select, which Windows Sockets 1.1 offers and which reports
 // a connect that failed (in its set of exceptions); the first socket is a
 // loopback datagram socket that sends to itself: a byte sent there ends a wait.
-#define FD_SETSIZE 1024
+// select learns the number of sockets from the set itself, so the sets here
+// grow with the sockets added, and FD_SETSIZE limits nothing.
 #include "platform/poll_set.h"
 
 #include <winsock2.h>
 // winsock2.h before windows.h
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/win32/socket_common.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Non-blocking, so the draining loop in Wait ends when no byte is left instead of waiting.
+// Non-blocking, so the loop in Drain ends when no byte is left instead of waiting.
 bool MakeNonBlocking(SOCKET socket) {
   u_long nonBlocking = 1;
   return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
@@ -39,27 +42,65 @@
   return native;
 }
 
-// Appends without a bound check: Add keeps entries at most FD_SETSIZE, and Wait puts each entry at
-// most once into each set.
-void Put(fd_set& set, SOCKET socket) {
-  set.fd_array[set.fd_count++] = socket;
-}
+// Receives and drops every byte that waits in a non-blocking socket.
+void Drain(SOCKET socket) {
+  char sink[64];
+  while (recv(socket, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+// Sockets laid out as in an fd_set, the count first and then the sockets, but with as many places
+// as are needed instead of FD_SETSIZE.
+class SocketSet {
+ public:
+  void Clear() { native_.assign(1, 0); }
+
+  // Does not look for a duplicate: Wait puts each entry at most once into each set.
+  void Put(SOCKET socket) { native_.push_back(socket); }
+
+  // The set as select takes it, with its count filled in; null when no socket is in it.
+  fd_set* ForSelect() {
+    u_int count = static_cast<u_int>(native_.size() - 1);
+    if (count == 0) return nullptr;
+    std::memcpy(native_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(native_.data());
+  }
+
+  // The sockets that select has left in the set.
+  const SOCKET* begin() const { return native_.data() + 1; }
+  const SOCKET* end() const {
+    u_int count = 0;
+    std::memcpy(&count, native_.data(), sizeof count);
+    return begin() + count;
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the count of an fd_set takes the room of one socket");
+  std::vector<SOCKET> native_ = {0};  // the count in the first place
+};
 
 }  // namespace
 
-// entries is the order that select's sets are built from. index finds a socket's slot for Change
-// and Remove without a scan; the wake socket is never in it, so it cannot be removed. The three
-// sets are rebuilt by each Wait.
+// entries is the order that select's sets are built from and that ready sockets are listed in.
+// index finds a socket's slot for Change, Remove and Wait without a scan; the wake socket is never
+// in it, so it cannot be removed. The three sets are rebuilt by each Wait.
 struct PollSet::System {
   struct Entry {
     SOCKET socket;
     bool forReading;
     bool forWriting;
+    // What the latest Wait found; never set for the wake socket.
+    bool readable = false;
+    bool writable = false;
   };
   SOCKET wake = INVALID_SOCKET;
   std::vector<Entry> entries;                // the wake socket first
   std::unordered_map<SOCKET, size_t> index;  // socket -> its place in entries
-  fd_set reading, writing, failing;
+  SocketSet reading, writing, failing;
+
+  // The entry of a socket that select reported, other than the wake socket.
+  Entry& EntryOf(SOCKET socket) { return entries[index.find(socket)->second]; }
 };
 
 PollSet::PollSet() : system_(std::make_unique<System>()) {
@@ -78,8 +119,8 @@
 
 bool PollSet::Add(SocketHandle socket, bool forReading, bool forWriting) {
   SOCKET native = static_cast<SOCKET>(socket);
-  // A socket already present is refused. The limit counts the wake socket too.
-  if (system_->index.count(native) > 0 || system_->entries.size() >= FD_SETSIZE) return false;
+  // A socket already present is refused.
+  if (system_->index.count(native) > 0) return false;
   system_->index[native] = system_->entries.size();
   system_->entries.push_back({native, forReading, forWriting});
   return true;
@@ -116,39 +157,44 @@
   ready.clear();
   System& system = *system_;
   // The sets are refilled each call because select leaves in them only the sockets that are ready.
-  system.reading.fd_count = system.writing.fd_count = system.failing.fd_count = 0;
-  for (const System::Entry& entry : system.entries) {
-    if (entry.forReading) Put(system.reading, entry.socket);
+  system.reading.Clear();
+  system.writing.Clear();
+  system.failing.Clear();
+  for (System::Entry& entry : system.entries) {
+    entry.readable = entry.writable = false;
+    if (entry.forReading) system.reading.Put(entry.socket);
     if (entry.forWriting) {
-      Put(system.writing, entry.socket);
-      Put(system.failing, entry.socket);  // a connect that failed
+      system.writing.Put(entry.socket);
+      system.failing.Put(entry.socket);  // a connect that failed
     }
   }
   // For example, 2500 ms gives 2 s and 500000 µs. A negative timeout passes no time at all, so
   // select waits without a limit.
   timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-  int count =
-      select(0, &system.reading, system.writing.fd_count ? &system.writing : nullptr,
-             system.failing.fd_count ? &system.failing : nullptr, timeoutMs < 0 ? nullptr : &wait);
+  int count = select(0, system.reading.ForSelect(), system.writing.ForSelect(),
+                     system.failing.ForSelect(), timeoutMs < 0 ? nullptr : &wait);
   // On failure, ready stays empty.
   if (count == SOCKET_ERROR) return false;
-  // Every pending wake byte is drained, so a later Wait does not return at once for a wake already
-  // served.
-  if (FD_ISSET(system.wake, &system.reading)) {
-    char sink[64];
-    while (recv(system.wake, sink, sizeof sink, 0) > 0) {
+  for (SOCKET socket : system.reading) {
+    // Every pending wake byte is drained, so a later Wait does not return at once for a wake
+    // already served.
+    if (socket == system.wake) {
+      Drain(socket);
+    } else {
+      system.EntryOf(socket).readable = true;
     }
   }
-  // Starting at 1 leaves the wake socket out of what is reported.
-  for (size_t i = 1; i < system.entries.size(); ++i) {
-    SOCKET socket = system.entries[i].socket;
-    // A socket in the failing set is reported both readable and writable, whatever it was
-    // registered for.
-    bool failed = FD_ISSET(socket, &system.failing) != 0;
-    bool readable = failed || FD_ISSET(socket, &system.reading) != 0;
-    bool writable = failed || FD_ISSET(socket, &system.writing) != 0;
-    if (readable || writable)
-      ready.push_back({static_cast<SocketHandle>(socket), readable, writable});
+  for (SOCKET socket : system.writing) system.EntryOf(socket).writable = true;
+  // A socket in the failing set is reported both readable and writable, whatever it was
+  // registered for.
+  for (SOCKET socket : system.failing) {
+    System::Entry& entry = system.EntryOf(socket);
+    entry.readable = entry.writable = true;
+  }
+  // The wake socket is never marked, which leaves it out of what is reported.
+  for (const System::Entry& entry : system.entries) {
+    if (entry.readable || entry.writable)
+      ready.push_back({static_cast<SocketHandle>(entry.socket), entry.readable, entry.writable});
   }
   return true;
 }
